The two ProgressBar tests each spell out the same bar: a 100 x 20 white canvas and a long DrawProgressBar call that agrees on colours, margins and border. Someone who changes that look in one test can easily miss the other. Describe the bar's look and size in one place for both tests, and keep every check and drawn value as it is.

Both ProgressBar tests open with a rectangle r of (0, 0, 100, 20) and a local lambda called draw. Each lambda makes a 100 x 20 Canvas, calls DrawProgressBar with fourteen arguments and returns the canvas. The two calls agree on the red fill, the white text on it, the white empty part, the black text and border, the margins of 2 and the final false. The first lambda takes the value, format, minimum and maximum as parameters, while the second fixes the value at 40 and the range at 0 to 100. The second is therefore a special case of the first, written out again.

That matters because the pixel checks depend on this setup. The filled part ends at x = 2 + 41 only with a margin of 2 and an inset width of 96. If the margin or the rectangle changes in one lambda only, the two tests silently stop describing the same bar. The call is also hard to read, since neighbouring arguments are plain colours and numbers, and a reader has to compare both copies to learn that they match.

I move the first lambda's body into a function, DrawBar, in an anonymous namespace just above the first test, with the rectangle next to it as kBarRect. DrawBar takes exactly the four things that vary. A shared fixture class would also work, but these tests hold no state and only need a drawn canvas back. I keep the std::unique_ptr return, because the checks already use pointers and Canvas owns a bitmap that is probably not meant to be copied. I give the range no default values, because one check depends on 0 and 0 and another on 7 and 7, so the range should be readable at each call.

The arguments that reach DrawProgressBar stay the same. For example, draw(42.6, "%d%%", 0, 100) becomes DrawBar(42.6, "%d%%", 0, 100), and both pass 42.6 with margins of 2 and the range 0 to 100. In the second test, draw("100%") passes 40 with the range 0 to 100 implicitly, and DrawBar(40, "100%", 0, 100) passes the same numbers in plain sight. The canvas size now comes from the Right and Bottom of kBarRect, which are 100 and 20, so the canvas and the drawn rectangle cannot drift apart.

No new case is needed, since the existing checks already pin the behaviour down. The case with 7 as both minimum and maximum still counts white pixels over the whole rectangle, now through kBarRect, and I leave the expected 100 * 20 as a literal so that it stays independent of the constant. The drawing of the stray format stays inside ASSERT_NO_THROW, so an exception from a format such as "%d %s" is still reported there under its SCOPED_TRACE.

@@ -141,15 +141,26 @@
     EXPECT_EQ(full.outside, 0);
 }
 
+namespace {
+
+// The bar of the ProgressBar tests fills its whole canvas.
+const TRect kBarRect(0, 0, 100, 20);
+
+// Draws that bar on a fresh canvas: red with white text where filled, white with black text where
+// empty, margins of 2 pixels and a black border.
+std::unique_ptr<Canvas> DrawBar(double value, const char* format, double minimum, double maximum)
+{
+    auto c = std::make_unique<Canvas>(kBarRect.Right, kBarRect.Bottom);
+    DrawProgressBar(c->C(), kBarRect, kRed, kWhite, kWhite, 0x000000, value, 2, 2, minimum, maximum, format,
+                    0x000000, false);
+    return c;
+}
+
+} // namespace
+
 TEST(ProgressBar, TextRoundingSplitAndDegenerateRange)
 {
-    const TRect r(0, 0, 100, 20);
-    auto draw = [&](double value, const char* format, double mn, double mx) {
-        auto c = std::make_unique<Canvas>(100, 20);
-        DrawProgressBar(c->C(), r, kRed, kWhite, kWhite, 0x000000, value, 2, 2, mn, mx, format, 0x000000, false);
-        return c;
-    };
-    auto a = draw(42.6, "%d%%", 0, 100), b = draw(43, "%d%%", 0, 100), d = draw(42.4, "%d%%", 0, 100);
+    auto a = DrawBar(42.6, "%d%%", 0, 100), b = DrawBar(43, "%d%%", 0, 100), d = DrawBar(42.4, "%d%%", 0, 100);
     EXPECT_TRUE(a->Same(*b));   // "%d%%" of 42.6 writes 43%, at 43 %
     EXPECT_FALSE(a->Same(*d));
     // The filled part ends at 43 % of the inset width (96 pixels): x = 2 + 41.
@@ -157,34 +168,28 @@
     EXPECT_NE(a->C()->Pixels(44, 3), kRed);
     EXPECT_EQ(a->C()->Pixels(1, 10), 0x000000u);  // border
     // An empty format: the rounded value is the percent.
-    auto e = draw(30.4, "", 0, 0);
+    auto e = DrawBar(30.4, "", 0, 0);
     EXPECT_EQ(e->C()->Pixels(30, 3), kRed);
     EXPECT_NE(e->C()->Pixels(33, 3), kRed);
     // A format with minimum = maximum: nothing is drawn.
-    auto f = draw(5, "%d", 7, 7);
+    auto f = DrawBar(5, "%d", 7, 7);
     // Every pixel still counts as white, so with minimum equal to maximum not even the border is
     // drawn.
-    EXPECT_EQ(f->Count(kWhite, r), 100 * 20);
+    EXPECT_EQ(f->Count(kWhite, kBarRect), 100 * 20);
 }
 
 // A caller's format that does not format is drawn as it stands, as the
 // format that writes the same text would draw it.
 TEST(ProgressBar, FormatThatDoesNotFormatIsDrawnAsText)
 {
-    const TRect r(0, 0, 100, 20);
-    auto draw = [&](const char* format) {
-        auto c = std::make_unique<Canvas>(100, 20);
-        DrawProgressBar(c->C(), r, kRed, kWhite, kWhite, 0x000000, 40, 2, 2, 0, 100, format, 0x000000, false);
-        return c;
-    };
     const struct {
         const char *stray, *escaped;
     } cases[] = {{"100%", "100%%"}, {"50% done", "50%% done"}, {"%", "%%"}, {"%d %s", "%%d %%s"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stray);
         std::unique_ptr<Canvas> drawn;
-        ASSERT_NO_THROW(drawn = draw(c.stray));
-        EXPECT_TRUE(drawn->Same(*draw(c.escaped)));
+        ASSERT_NO_THROW(drawn = DrawBar(40, c.stray, 0, 100));
+        EXPECT_TRUE(drawn->Same(*DrawBar(40, c.escaped, 0, 100)));
     }
 }
 
